LEA subtracts B incorrectly when the instruction negates it. In the extended form, the result is one too large, because B gets a full negation and the carry-in is added on top. In the plain form, the carry-out is false when B is 0, although subtracting zero borrows nothing and the carry should be set. As a result, a 64-bit subtraction split over two LEAs gets a wrong high word. A negated B should follow the same carry rules as the negated shifted operand in both forms, and plain sums should stay as they are.

ALea negates its two operands in two different ways. The shifted operand is inverted with BitwiseNot, and the missing one is either added as a separate term or, in the extended form, left to the carry-in. B goes through INegate instead, whatever the form, so its plus one is already folded in before any carry is computed. Both faults come from that difference.

The extended form is the more visible case. Take 0:00000010 minus 0:00000003 with a shift of zero. The low LEA gives 0000000D with the carry set, which is right. The high LEA then has a shifted value of 0, B = 0 and a carry-in of 1. Under the present lines INegate(0) is 0, so the sum is 0 + 0 and the carry-in makes it 1, where the true high word is 0. With B inverted instead, the sum is 0 + FFFFFFFF, and the carry-in brings it to 0.

The plain form has a quieter fault in the carry-out. With a shifted value of 5 and B = 0, INegate returns 0, the sum is 5, and the test of 5 below 5 is false, so the predicate reports a borrow that did not happen. As NOT plus one, 5 + FFFFFFFF gives 4 and wraps, and adding 1 gives 5. The result is the same, but the carry is now set. For a nonzero B the two methods already agree on the carry, which makes this easy to miss.

The two faults have to be fixed together, because they cancel when the low word of B is zero: the lost carry hides the extra one in the high word. For 0:00000005 minus 0:00000000, the high LEA currently computes 0 + 0 + 0 and lands on the right answer by accident. If I inverted B only in the extended form and left the plain carry alone, that case would become FFFFFFFF. So B needs the deferred one in the plain form and a bare inversion in the extended form.

The simplest alternative is to keep INegate and patch the carry with an extra test for B equal to zero, plus a subtraction of one in the extended form. That repairs the symptoms with two special cases, while the function already has a mechanism that does it properly. Replacing the plusOne flag with a counter lets both operands share it. The counter goes in as one constant through addTerm, so its wrap reaches the carry like any other term.

The counter matters when both negations are requested, since the plain form then owes two ones. The present flag can only represent one, so leaving it a bool would make the sum one too small. With both operands inverted, the total before truncation is 2^33 minus the two values, so it reaches two wraps only when both are zero. A single carry predicate cannot express a count of two, and the OR in addTerm leaves it set, which I consider the sensible outcome. The comment that claims at most one add can wrap has to state that exception.

Nothing changes when B is not negated. The shifted operand is still inverted under bit 72, and a single pending one still becomes a constant 1 passed to addTerm. The forms that honour bit 63 also stay the same, because I keep that condition exactly as it is. In the extended form the counter stays at zero, so the pending ones and the carry-in never meet in one instruction.

Tests should pin down the values rather than the operation list. I would check the plain form with B = 0 and with B = 3 for both sum and carry, then the extended form with the carry-in both set and clear. For the borrowing case 0:00000003 minus 0:00000010, the high word should be FFFFFFFF, where the present lines give 0. A plain case with both operands negated should show that the sum receives both ones: shifted 1 and B = 1 should give FFFFFFFE with the carry set.

@@ -302,8 +302,8 @@
 }
 
 // Computes (A << s) + B, or with bit 80 the high word of the shifted pair C:A plus B, so that two
-// LEAs can build a 64-bit address. The shifted operand may be subtracted, and the carry-out is
-// tracked through each add.
+// LEAs can build a 64-bit address. The shifted operand and, in the forms with a negate bit for it,
+// B may be subtracted. The carry-out is tracked through each add.
 void ALea(EmitterContext& context) {
     const AmpereOp op(context.CurrentOp.Word, context.CurrentOp.HighWord);
     const bool uniform = AUniform(context);
@@ -313,8 +313,16 @@
     const std::uint32_t form = op.Form();
 
     Operand* b = AGet(context, srcs[1]);
+    // Negation is NOT plus one for both operands. The ones are counted here and deferred to
+    // addTerm, or left to the carry-in in the extended form, so that the high half of a 64-bit
+    // subtraction does not add a second one. INegate would also lose the carry of x - 0, because
+    // the wrap of FFFFFFFF + 1 would happen before any carry is tested.
+    std::int32_t negations = 0;
     if ((form == 1 || form == 5 || form == 6) && op.Bit(63)) {
-        b = context.INegate(b);
+        b = context.BitwiseNot(b);
+        if (!extended) {
+            negations++;
+        }
     }
     Operand* a = AGet(context, srcs[0]);
     Operand* shifted = nullptr;
@@ -335,28 +343,29 @@
         shifted = AGet(context, srcs[2]);
     }
 
-    bool plusOne = false;
-    // Negation is NOT plus one, with the one deferred to addTerm, or left to the carry-in in the
-    // extended form. Adding it as a separate term keeps the carry right: for a shifted value of 0
-    // and B = 0, FFFFFFFF + 0 does not wrap but the +1 does.
+    // Adding the one as a separate term keeps the carry right: for a shifted value of 0 and B = 0,
+    // FFFFFFFF + 0 does not wrap but the +1 does.
     if (op.Bit(72)) {
         shifted = context.BitwiseNot(shifted);
-        plusOne = !extended;
+        if (!extended) {
+            negations++;
+        }
     }
     Operand* sum = context.IAdd(shifted, b);
     Operand* carry = context.ICompareLessUnsigned(sum, shifted);
     // A flag is enough here, in contrast to the count in AIadd3: two words plus a single 1 stay
-    // below 2^33, so at most one of the adds wraps. The constant 1 and the carry-in exclude each
-    // other through the extended flag.
+    // below 2^33, so at most one of the adds wraps. Two wraps need both operands negated and both
+    // 0, and the single carry predicate is then simply set. The pending ones and the carry-in
+    // exclude each other through the extended flag.
     auto addTerm = [&](Operand* term) {
         Operand* next = context.IAdd(sum, term);
         Operand* wrapped = context.ICompareLessUnsigned(next, sum);
         carry = context.BitwiseOr(carry, wrapped);
         sum = next;
     };
-    if (plusOne) {
-        Operand* one = context.Const(1);
-        addTerm(one);
+    if (negations > 0) {
+        Operand* count = context.Const(negations);
+        addTerm(count);
     }
     if (extended) {
         if (Operand* carryIn = CarryTerm(context, op, 87, 90, uniform)) {
